On the cut, insert-characters, delete-lines, extract-lines and insert-lines pages, a line number, interval or keyword can be typed while a different line choice stays selected. The run then goes by the selected choice. Someone who types a keyword on the delete page but overlooks the radio deletes line 1 instead.

Typing into such a field should select the choice it belongs to, while emptying it or filling it from the program should not. Clicking a choice should put the cursor in its first field with the text selected. Fields of unselected choices should look greyed but stay editable.

The five pages share one pattern. A group of radios says which lines a mode works on, and some of those radios have edits that complete the choice: a line number, a list of numbers, the two figures of an interval, or keywords. The pages pass the radios to GroupRadios with a default, and that call is the whole relation between them. Nothing there links a radio to the edits that belong to it.

The consequence is a silent mismatch. An edit accepts text at any time, whichever radio is checked, and typing does not move the check. The modes' settings carry the choice and the texts as separate fields, and the choice decides which lines are touched. A text typed beside an unchecked radio is therefore not what the run selects lines by.

The delete page is where this hurts most. Its default radio is rbDelLineNo and the default line list is "1". Suppose the user marks some files, types TODO into edtDelKeys and presses the start button. Today rbDelLineNo is still checked, so the run removes line 1 of each marked file and leaves the lines holding TODO alone. With the radio tied to its edit, the first letter T checks rbDelKeys, and the run looks for the keyword.

The cut page shows the milder form. Its default is rbCutTextLine. Typing 7 into edtCutLineNo today leaves the cut applied to all lines with text, although the user has just named line 7. Under the new behaviour the same keystroke checks rbCutLineNo, and the cut works on that one line.

The obvious alternative is to disable the edits of unchecked radios, as the date pickers of another page follow their boxes. I decide against it for two reasons. The user would have to find the right radio before being able to type, which is the step that gets overlooked. Also, the modes read their number fields whatever choice is made, so a bad number left in an edit can end a run of another choice. If that edit were disabled, the user could not correct it directly.

So the edits stay enabled and typing becomes a way to choose. I connect textEdited rather than textChanged. The textChanged signal also fires for setText, so code that fills an edit would move the radio as a side effect. With textEdited, a setText on edtDelKeys leaves rbDelLineNo checked, as it does today.

Emptying an edit needs its own rule. A user who clears a leftover keyword is most likely finished with keywords, and switching to that choice would lead straight to the message about a missing keyword. The handler therefore ignores an empty text. If the radio was already checked it stays checked, because the handler never unchecks anything.

The opposite direction is a smaller convenience that belongs to the same relation. After clicking rbKeyLine the next step is nearly always to type the keyword, so the click can place the cursor in edtLineKey and select what is there. For an interval the cursor goes to the first figure, the group size, because the edits are given in reading order. This has to hang on clicked and not on toggled. Typing into the second figure checks the radio and so emits toggled, and a handler on that signal would pull the cursor into the first figure in the middle of the input.

The arrow keys deserve a check here. Moving between grouped radios with them also counts as a click in Qt, which then gives the focus to the newly chosen radio. As far as I know the focus call comes after the click, so the arrows keep walking through the radios. I would still confirm this with a key test on a shown window.

Because the edits stay enabled, the page needs another sign of which ones are in use. I draw the text of the others in the palette's disabled text colour and go back to a default palette when their radio is checked. This follows toggled, so a radio set from code updates the colours too. The initial colours come from isChecked, which is why the ties are made after GroupRadios has received the default. Resetting to a default palette assumes that the edits have no palette of their own, which is probably the case.

One limit of the colouring is that it is taken when a radio changes. If the desktop switches between a light and a dark theme while the window is open, the text of a greyed edit probably keeps its old grey until the next change of choice. I accept that, since the text remains editable and the alternative is a palette listener for a purely visual hint.

There is also a side effect worth knowing. If a bad interval figure stops a run by line numbers, typing the correction into that figure selects the interval choice. The user then has to click the line-number radio again. The check mark and the colours show the switch at once, and ignoring such typing would bring back the mismatch I want to remove.

The relation is the same everywhere, so it goes into one helper, TieEdits, which takes a radio and its edits. Each page names its own pairs directly after the grouping. Radios such as rbDelEmpty or rbCutAllLine have no edit and need no tie. The interval choice passes two edits, so typing into either figure selects it.

Tests should type into an edit of each tied pair with key events and expect its radio checked and the previous one unchecked, including the second interval figure with the focus still in it. They should also pin that setText and emptying leave the choice alone, and that a click on a tied radio of a shown page focuses the first edit with its text selected. A last case compares the text colours before and after a choice and confirms that both edits are enabled.

@@ -6,10 +6,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/engine_qstring.h"
 #include "app/pages/mode_pages.h"
@@ -54,6 +56,52 @@
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(4);
   return grid;
+}
+
+// An edit beside a radio says which lines are meant only while that radio is chosen. Otherwise
+// its text is drawn in the colour of disabled text. The edit itself stays enabled, because
+// typing into it is one way to choose its radio.
+void ShowInUse(QLineEdit* edit, bool inUse) {
+  // A default palette sets no colour, so with it the edit follows its page again.
+  QPalette palette;
+  if (!inUse)
+    palette.setColor(QPalette::Text, edit->palette().color(QPalette::Disabled, QPalette::Text));
+  edit->setPalette(palette);
+}
+
+// Typing into any of `edits` chooses `radio`, so that the run goes by what was typed last.
+void ChooseOnTyping(QRadioButton* radio, std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* edit : edits) {
+    // textEdited, not textChanged: a text set with setText leaves the choice alone.
+    QObject::connect(edit, &QLineEdit::textEdited, radio, [radio](const QString& text) {
+      // Someone who empties an edit is clearing it away, not choosing it.
+      if (!text.isEmpty()) radio->setChecked(true);
+    });
+  }
+}
+
+// A click on `radio` puts the cursor into `edit`, its text selected so that typing replaces it.
+void EnterOnClick(QRadioButton* radio, QLineEdit* edit) {
+  // clicked, not toggled: typing into the second edit of a radio also toggles the radio, and
+  // the cursor must then stay where the user is typing.
+  QObject::connect(radio, &QRadioButton::clicked, edit, [edit] {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+  });
+}
+
+// Makes a radio and the edits that complete its choice work as one. `edits` holds at least one
+// edit, in reading order; a click on the radio leads to the first. Called after GroupRadios, so
+// that the edits start out in the look of the default choice.
+void TieEdits(QRadioButton* radio, std::initializer_list<QLineEdit*> edits) {
+  ChooseOnTyping(radio, edits);
+  EnterOnClick(radio, *edits.begin());
+  for (QLineEdit* edit : edits) {
+    ShowInUse(edit, radio->isChecked());
+    // toggled also comes when the program changes the choice, so the look is right then too.
+    QObject::connect(radio, &QRadioButton::toggled, edit,
+                     [edit](bool checked) { ShowInUse(edit, checked); });
+  }
 }
 
 // A radio with its list edit and the note on how to write the list; the edits of one
@@ -151,6 +199,11 @@
   GroupRadios(page, {p.rbCutAllLine, p.rbCutTextLine, p.rbCutLineNo, p.rbCutKeysLine},
               p.rbCutTextLine);
 
+  // A typed line number or keyword chooses its own radio, instead of leaving the cut at the lines
+  // with text. The other two line choices have no edit.
+  TieEdits(p.rbCutLineNo, {p.edtCutLineNo});
+  TieEdits(p.rbCutKeysLine, {p.edtCutKeys});
+
   QGridLayout* grid = NewGrid();
   // Margins inside the group box, so the radios do not touch its frame.
   grid->setContentsMargins(6, 2, 6, 4);
@@ -188,6 +241,10 @@
 
   // One radio group for the line choice, with rbDataLine passed as the third argument.
   GroupRadios(page, {p.rbAllLine, p.rbDataLine, p.rbKeys, p.rbInsLineNo}, p.rbDataLine);
+
+  // As on the cut page, the keyword and the line number choose their own radios.
+  TieEdits(p.rbKeys, {p.edtInsKeys});
+  TieEdits(p.rbInsLineNo, {p.edtInsLineNo});
 
   QGridLayout* grid = NewGrid();
   grid->addWidget(p.rbAllLine, 0, 0);
@@ -248,6 +305,13 @@
 
   GroupRadios(page, {p.rbDelLineNo, p.rbDelLine, p.rbDelKeys, p.rbDelEmpty}, p.rbDelLineNo);
 
+  // Without these ties a keyword typed while rbDelLineNo is still chosen would delete line 1
+  // instead of the lines that hold the keyword. The interval has two edits; either one chooses
+  // it.
+  TieEdits(p.rbDelLineNo, {p.edtDelLineNo});
+  TieEdits(p.rbDelLine, {p.edtLines, p.edtLineNum});
+  TieEdits(p.rbDelKeys, {p.edtDelKeys});
+
   QGridLayout* grid = NewGrid();
   AddListRow(grid, 0, p.rbDelLineNo, p.edtDelLineNo, kLineListNote);
   grid->addWidget(p.rbDelLine, 1, 0);
@@ -283,6 +347,11 @@
   // There is no empty-line radio here; blank lines are handled by chkGetNoneLine, read into
   // blankLines.
   GroupRadios(page, {p.rbGeLineNo, p.rbGetLine, p.rbGetKeys}, p.rbGeLineNo);
+
+  // Every choice of this page has an edit, so whatever is typed last is what gets extracted.
+  TieEdits(p.rbGeLineNo, {p.edtGetLineNum});
+  TieEdits(p.rbGetLine, {p.edtGetLines, p.edtGetLineNo});
+  TieEdits(p.rbGetKeys, {p.edtGetKeys});
 
   QGridLayout* grid = NewGrid();
   AddListRow(grid, 0, p.rbGeLineNo, p.edtGetLineNum, kLineListNote);
@@ -334,6 +403,12 @@
   p.btnInsLine = NewStartButton(page, u"btnInsLine"_s, u"开始插入"_s);
 
   GroupRadios(page, {p.rbNewLineNo, p.rbIntLine, p.rbKeyLine}, p.rbNewLineNo);
+
+  // Only the edits that say where to insert are tied; the memo and the format hold for every
+  // choice.
+  TieEdits(p.rbNewLineNo, {p.edtNewLineNo});
+  TieEdits(p.rbIntLine, {p.edtInsPers, p.edtInsNum});
+  TieEdits(p.rbKeyLine, {p.edtLineKey});
 
   QGridLayout* grid = NewGrid();
   grid->addLayout(Row(page, {p.rbNewLineNo, p.edtNewLineNo}), 0, 0);
